Checking one mission right after launch means waiting for the server clock to reach it, or jumping there by hand once the game is up. The mission clock always starts unshifted, and a jump always lands one second in, so the end of a long mission is slow to reach.

Let a developer choose the starting mission through the environment variable `DORVEK_START_MISSION`, as a type name such as `Drift`, optionally with seconds already run, as in `Drift+25`. It applies once per process and only on this device. An unusable value is logged and ignored. Existing jumps and launches without the variable behave as before.

When the component is created today, `OnCreate` stores the cycle length and calls `UpdateMissionNow`, which evaluates the schedule at `TimeManager::ServerSeconds()` plus `Shared().clockShift`. The shift begins at 0 in `State`, so the first mission is whatever the server clock dictates. That is right for players, but somebody working on one mission gets a different one at each launch and has no say in it.

Apart from the reset in `ResetForTests`, the only line here that moves the clock is in `JumpTo`. It finds an entry by `MissionType` and adds the distance to one second after that entry's start. The playground commands and the bots call it, so it needs a running game and somebody or something to issue the jump. It also takes no position inside the mission, which means that checking the closing seconds of a long mission still costs nearly its whole length.

What is missing is therefore a way to state the start before the game runs. I choose an environment variable because the program already reads developer settings that way: `DORVEK_LOG_LEVEL` sets the log level, and `DORVEK_CONNECTIVITY_CHECK` sets the probe address. `DORVEK_START_MISSION` fits beside them, and it needs no new public function, so the class interface stays as it is.

The value is a type name as `MissionTypeName` spells it, optionally followed by a plus sign and a number of seconds. I compare the name with the names of the schedule's entries instead of walking the enumeration. The match then yields the `GameMission` entry itself, with its `StartTime` and `Duration`, and a type that has no run in the schedule, such as `WaitForPlayers`, is refused by the same test as a misspelt name.

The distance calculation should exist once. `JumpTo` already has it: target second minus present second, modulo the cycle, with a full cycle added when the result is negative. I move it into a helper that takes the entry and the seconds into it. `JumpTo` passes 1, the value it has built in today, and the start option passes either 1 or the number it was given. Two copies could drift apart, and an error in the wrap would show only at certain times of the cycle.

Take Jump, which runs from second 140 to second 200 of a cycle of 1950 seconds. With `Jump+30` and a launch at cycle second 10, the present code leaves the shift at 0, and Jump is 130 seconds away. The new code computes 140 + 30 - 10 = 160, so the first update is evaluated at second 170, inside Jump. At a launch at second 180 the difference is -10, which becomes 1940, and the clock moves to second 170 of the following cycle.

The existing jump has to give the same numbers as before. `JumpTo(MissionType::Jump)` at second 10 adds 141 - 10 = 131 both now and afterwards. At second 150 the difference is -9, so it adds 1941 in both versions. It also keeps taking the first entry of the requested type and still returns false when there is none. For Free, which occurs many times, this means that the start option lands in the first Free of the cycle as well.

`UpdateMissionNow` and `JumpTo` each work out the room id and the shifted clock for themselves, with -1 as the room when there is no session. The new helper needs the same two values, and they must match what the next update uses, or the shift would be computed for a different second than the one evaluated. I give both values small functions and let `UpdateMissionNow` use them too.

The option has to act before the first `UpdateMissionNow` in `OnCreate`. Applied afterwards, it would let the clock's own mission be set first and then replaced, and the listeners would probably hear two changes at start-up. I place the call inside the existing `try`, so an exception from it ends in the same handler as a failed first update and does not escape from `OnCreate`.

It must also act only once. The component is probably created again whenever the playground is loaded, and a second application would drag the clock back to the chosen mission although the developer has since moved on. A flag in `State` records that the variable has been read. I set it before parsing, so a bad value is also reported once and not on each load. `ResetForTests` assigns a fresh `State`, which clears the flag, and the comment there should say so because a test of the option relies on it.

Malformed input deserves a clear answer, since a silently ignored typo looks like a broken option. An unknown name, text after the plus sign that is not entirely a number, and a second outside the mission each produce a warning that says what is wrong, and the shift stays untouched. The accepted range is 0 up to, but not including, `Duration`. For Jump with its 60 seconds, `Jump+59` is valid, while `Jump+60` would already belong to the next entry. An empty variable counts as unset, because shells often leave one behind.

The start mission has the same limit as a jump: it moves this device's clock and no other, so in a shared room the others stay on the ordinary schedule. A successful start therefore writes an info line with the mission and the second, which explains the difference to whoever reads the log. The shift is also computed for the room and the server offset known at creation. If either changes later, the position moves with it, just as it does after `JumpTo`; I accept that rather than chase the clock on each update.

I considered letting the variable replace the schedule, for example with a cycle of a single mission. That would change the cycle length and the entries on which everything else rests, and missions are compared by address, so a schedule with one entry would never announce a change after the first. Shifting the clock leaves the schedule intact: after the chosen mission the next one follows in the normal order, including its announcement.

Tests should set the variable, call `ResetForTests`, fix the device clock and create the component. They should then check that `Current()` is the Jump entry and that `ClockShift()` is 160 for `Jump+30` at second 10, and 1940 at second 180. Further cases are `Jump+0` and `Jump+59` as accepted limits, and `Jump+60`, `Jump+`, `Jump+3x` and a misspelt name as refused values with a shift of 0. A second creation without a reset must leave the shift alone, and `JumpTo` should be pinned at 131 and 1941 so that the shared helper cannot alter it unnoticed.

@@ -5,8 +5,18 @@
  * works out the time left. The current mission, time left and clock shift are static state behind
  * the static getters. Missions are compared by address, so the schedule must stay in one place in
  * memory.
+ *
+ * For development, DORVEK_START_MISSION names the mission this device starts in: "Drift", or
+ * "Drift+25" for 25 seconds into it. It shifts the clock once per process, as JumpTo does, and moves
+ * no other device.
  */
 #include "game/gameplay/GameMissionLogic.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -55,12 +65,97 @@
 struct State {
     const GameMission* current = nullptr;
     std::int32_t remainedTime = 0;
-    std::int64_t clockShift = 0;  // the developer's mission jumps
+    std::int64_t clockShift = 0;    // the developer's mission jumps and start mission
+    bool startMissionRead = false;  // the start mission counts once per process
 };
 
 State& Shared() {
     static State state;
     return state;
+}
+
+// The room whose schedule this device follows; -1 without a session.
+int RoomNow() {
+    const PlaySession* session = PlaySession::Active();
+    return session != nullptr ? session->RoomId() : -1;
+}
+
+// The server clock as this device's missions see it.
+std::int64_t MissionClock() {
+    return TimeManager::ServerSeconds() + Shared().clockShift;
+}
+
+// One second into the mission, so it is running at the next pass.
+constexpr std::int32_t DefaultSecondsIn = 1;
+
+// Moves the mission clock forward to `secondsIn` seconds after the start of `mission`. Jump runs from
+// second 140 to 200: 30 seconds into it is 160 seconds ahead of second 10, and 1940 ahead of second
+// 180, in the following cycle.
+void ShiftClockInto(const GameMission& mission, std::int32_t secondsIn) {
+    std::int32_t second = 0;
+    GameMissionLogic::MissionAt(MissionClock(), RoomNow(), PlayInfo::players.size(), &second);
+    const std::int32_t cycle = GameMissionLogic::CycleSeconds();
+    std::int64_t delta = (mission.StartTime + secondsIn - second) % cycle;
+    if (delta < 0) delta += cycle;
+    Shared().clockShift += delta;
+}
+
+constexpr const char* StartMissionVariable = "DORVEK_START_MISSION";
+
+struct StartMission {
+    const GameMission* mission = nullptr;
+    std::int32_t secondsIn = DefaultSecondsIn;
+};
+
+// Reads "Drift" or "Drift+25" into `start`. Returns what is wrong with the text, empty when it is
+// usable.
+std::string ParseStartMission(std::string_view text, StartMission& start) {
+    const std::size_t plus = text.find('+');
+    const std::string_view name = text.substr(0, plus);
+    for (const auto& m : GameMissionLogic::Missions()) {
+        if (MissionTypeName(m.Type) != name) continue;
+        start.mission = &m;
+        break;
+    }
+    if (start.mission == nullptr) return "the schedule has no " + std::string(name);
+    if (plus == std::string_view::npos) return {};
+
+    const std::string_view digits = text.substr(plus + 1);
+    const char* end = digits.data() + digits.size();
+    std::int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return "\"" + std::string(digits) + "\" is not a number of seconds";
+    }
+    // The end second belongs to the next mission, so it is refused too.
+    if (seconds < 0 || seconds >= start.mission->Duration) {
+        return std::string(name) + " lasts " + std::to_string(start.mission->Duration) +
+               " seconds, second " + std::to_string(seconds) + " is outside it";
+    }
+    start.secondsIn = seconds;
+    return {};
+}
+
+// Shifts the clock to the mission that DORVEK_START_MISSION asks for. Later calls do nothing, so
+// loading the playground again does not drag the clock back.
+void ApplyStartMission() {
+    State& state = Shared();
+    if (state.startMissionRead) return;
+    state.startMissionRead = true;
+
+    const char* text = std::getenv(StartMissionVariable);
+    if (text == nullptr || *text == '\0') return;
+    StartMission start;
+    const std::string problem = ParseStartMission(text, start);
+    if (!problem.empty()) {
+        engine::Log::Warning(std::string("[GameMissionLogic] ") + StartMissionVariable +
+                             " is ignored: " + problem);
+        return;
+    }
+    ShiftClockInto(*start.mission, start.secondsIn);
+    engine::Log::Info("[GameMissionLogic] Starting in " +
+                      std::string(MissionTypeName(start.mission->Type)) + " at second " +
+                      std::to_string(start.secondsIn) + ", on this device only");
 }
 
 }  // namespace
@@ -154,9 +249,7 @@
 }
 
 void GameMissionLogic::UpdateMissionNow() {
-    const PlaySession* session = PlaySession::Active();
-    UpdateMission(TimeManager::ServerSeconds() + Shared().clockShift,
-                  session != nullptr ? session->RoomId() : -1);
+    UpdateMission(MissionClock(), RoomNow());
 }
 
 std::int64_t GameMissionLogic::ClockShift() {
@@ -164,17 +257,9 @@
 }
 
 bool GameMissionLogic::JumpTo(MissionType type) {
-    const PlaySession* session = PlaySession::Active();
-    const int room = session != nullptr ? session->RoomId() : -1;
-    const std::int64_t now = TimeManager::ServerSeconds() + Shared().clockShift;
-    std::int32_t second = 0;
-    MissionAt(now, room, PlayInfo::players.size(), &second);
     for (const auto& m : Missions()) {
         if (m.Type != type) continue;
-        // One second into the mission, so it is running at the next pass.
-        std::int64_t delta = (m.StartTime + 1 - second) % CycleSeconds();
-        if (delta < 0) delta += CycleSeconds();
-        Shared().clockShift += delta;
+        ShiftClockInto(m, DefaultSecondsIn);
         return true;
     }
     return false;
@@ -193,6 +278,8 @@
 void GameMissionLogic::OnCreate() {
     totalMissionTime = CycleSeconds();
     try {
+        // Comes before the first update, so the start mission is the first one announced.
+        ApplyStartMission();
         // Sets the current mission before the loop's first half-second wait; no stats are sent
         // yet.
         UpdateMissionNow();
@@ -224,6 +311,7 @@
 }
 
 void GameMissionLogic::ResetForTests() {
+    // The clock shift goes too, and the next OnCreate reads DORVEK_START_MISSION again.
     Shared() = State{};
     // This drops every listener, so a league session that is still alive must run OnStart again to
     // post points.
